The print preparation benchmark times one invoice length, 200 positions, so it cannot show how the cost develops as invoices get longer. Work that grows with the square of the length looks the same as work that is merely slow, and the user waits for it before every preview. Please have the benchmark also report how the time per position changes between 200 and 800 positions, as a `ratio prepare_invoice_growth` line, with both medians and row counts in verbose mode. The longer invoice must pass the same completeness check, and `ms prepare_invoice_200` must keep its name and meaning.

`Prepare` fills one invoice of `kPositions` (200) positions, runs the preparation and deletion repeatedly and prints the median as `ms prepare_invoice_200`. That number says how long a user waits for one particular document. It says nothing about the shape of the cost, because a single point cannot distinguish a large constant from a cost that rises faster than the document does.

This matters for a preparation that builds buffer rows. The row check expects 4 + 200 * 5 = 1004 rows, so every further position brings five more rows. If some step searched the buffer once per position, its cost would grow with the square of the length and could still look harmless at 200. I do not claim that `PreparePrintData` has such a step today; the point is that the present figure would not reveal one.

The obvious small step is a second absolute time, for example milliseconds at 800 positions. I prefer a ratio of times per position, because an absolute time depends on the machine and leaves the division to the reader. `BenchSupport.h` already defines `ratio NAME VALUE` as one of the two line forms an entry may print, so the figure fits the existing output. I divide the time per position at 800 by the time per position at 200, which makes the reading simple: about 1 means proportional growth, and a purely quadratic cost gives 4.

Some invented timings show the arithmetic. With medians of 40 ms at 200 positions and 160 ms at 800, both come to 0.2 ms per position and the line reads 1.00. If the long invoice took 640 ms, that would be 0.8 ms per position and the line would read 4.00. In both cases the present program prints only `ms prepare_invoice_200 40.0`. A fixed cost per run pulls the ratio below 1: with 50 ms and 170 ms the values are 0.25 and 0.2125 per position, which prints 0.85. The header comment therefore says "about 1 or less" instead of promising exactly 1.

Both lengths have to be measured in the same way, otherwise the ratio compares two methods. I move the body of `Prepare` into `Measure`, which takes the number of positions and gives back the median and the row count. `FillInvoice` takes the length as a parameter and uses it as its loop bound. `Prepare` becomes a caller that passes `kPositions` and prints the same `ms` line from the same median, so its result keeps its meaning.

I considered putting both invoices into one database under two document numbers, which would save one setup. Then each preparation would run beside the other invoice's rows, and the 200-position case would no longer match what `prepare_invoice_200` times. Giving each call of `Measure` its own `TBenchDataHome` and database keeps the conditions equal. That class restores the previous data folder setting in its destructor, so two calls in sequence do not disturb each other. The price is a second fill, which lies outside the timed section.

The growth figure gets its own registered entry instead of being a second line from `Prepare`. A failure in the long invoice then does not fail the existing entry. The new entry measures the 200-position invoice again rather than reusing a value from `Prepare`, so it does not depend on the order in which entries run, and its two medians are taken one directly after the other. This costs some extra benchmark time, which I accept. Whatever reads the benchmark output probably ignores a name it has no limit for, but that still has to be checked.

The completeness check must move with the length. It becomes 4 + positions * 5, which is still 1004 rows for 200 positions and gives 4004 for 800. Without it, a preparation that stopped early on the long invoice would look fast and produce a flattering ratio. `Measure` returns false when the folder is invalid, when an `ESQLiteError` is caught or when the count differs, and both entries turn that into a return value of 1. The growth line is printed only after both measurements have succeeded, so no ratio appears for a half-finished run.

The check to pin down is the row count at both lengths, since it is the part that does not depend on the machine. Verbose mode prints each length with its median and its row count, so a surprising ratio can be traced to the side that moved. I set no threshold on the ratio here: wall-clock medians vary, and a sensible limit should come from observed values. `ms prepare_invoice_200` and its verbose row count keep their wording, so existing comparisons of that figure continue to work.

@@ -4,6 +4,11 @@
 //                               price lines each: buffer rows, parameters and
 //                               the four report datasets, then deleting the
 //                               run's rows as the print run does
+//   ratio prepare_invoice_growth R
+//                               time per position of an invoice of 800
+//                               positions over that of one of 200: about 1 or
+//                               less while the work grows with the length of
+//                               the invoice, 4 when it grows with its square
 //
 // Wall-clock median: the user waits for it before every preview and printout.
 #include "BenchSupport.h"
@@ -17,9 +22,10 @@
 namespace {
 
 constexpr int kPositions = 200;
+constexpr int kLongPositions = 800; // the growth is measured from kPositions to this length
 constexpr int kRepetitions = 9;
 
-void FillInvoice(TSQLiteDB& db) {
+void FillInvoice(TSQLiteDB& db, int positions) {
     db.StartTransaction();
     db.ExecSQL(QStringLiteral(
         "insert into Kunde (KundenID,AnredeID,TitelID,Firma,Nachname,Strasse,PLZ,Ort,LandID,KunGruID,Aktiv,"
@@ -31,7 +37,7 @@
         "'2024-03-05 10:00:00',2,0,5,2,'Sanierung','N','J','J','Wir danken für Ihren Auftrag.','Mit Gruß')"));
     db.ExecSQL(
         QStringLiteral("update Geschaeft set AndruckLeerzeilen = 1, PosNrFortlaufend = 'J', SkontoR = 'J'"));
-    for (int pos = 1; pos <= kPositions; ++pos) {
+    for (int pos = 1; pos <= positions; ++pos) {
         db.ExecSQL(QStringLiteral("insert into PosDaten values ('R',1,%1,0,'Position %1','%2','N')")
                        .arg(pos)
                        .arg(QLatin1String(kBenchDescription)));
@@ -48,17 +54,19 @@
     db.Commit();
 }
 
-int Prepare(bool verbose) {
+// Times the preparation of an invoice of `positions` positions in a database of
+// its own. Gives the median in milliseconds and the buffer rows of a run; false
+// when the invoice could not be prepared completely.
+bool Measure(int positions, double& ms, int& rows) {
     TBenchDataHome dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     std::vector<double> times;
-    int rows = 0;
     try {
         TDM dm;
         DM = &dm;
         dm.OpenDatabaseFile(dir.filePath(QStringLiteral("druck.DB")));
-        FillInvoice(dm.SQLiteDB1);
+        FillInvoice(dm.SQLiteDB1, positions);
         for (int r = 0; r < kRepetitions; ++r) {
             times.push_back(WallMillis([&] {
                 const int run = dm.PreparePrintData(QStringLiteral("R"), 1, false);
@@ -70,17 +78,42 @@
     } catch (const ESQLiteError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         DM = nullptr;
+        return false;
+    }
+    // Header text, positions x (position, two lines, total, blank), footer text, each with a blank row.
+    if (rows != 4 + positions * 5)
+        return false;
+    ms = Median(times);
+    return true;
+}
+
+int Prepare(bool verbose) {
+    double ms = 0;
+    int rows = 0;
+    if (!Measure(kPositions, ms, rows))
         return 1;
-    }
-    // Header text, 200 x (position, two lines, total, blank), footer text, each with a blank row.
-    if (rows != 4 + kPositions * 5)
-        return 1;
-    std::printf("ms prepare_invoice_200 %.1f\n", Median(times));
+    std::printf("ms prepare_invoice_200 %.1f\n", ms);
     if (verbose)
         std::printf("  %d buffer rows\n", rows);
     return 0;
 }
 
+int PrepareGrowth(bool verbose) {
+    double shortMs = 0, longMs = 0;
+    int shortRows = 0, longRows = 0;
+    if (!Measure(kPositions, shortMs, shortRows) || !Measure(kLongPositions, longMs, longRows))
+        return 1;
+    const double shortPerPosition = shortMs / kPositions;
+    const double longPerPosition = longMs / kLongPositions;
+    std::printf("ratio prepare_invoice_growth %.2f\n", longPerPosition / shortPerPosition);
+    if (verbose) {
+        std::printf("  %d positions: %.1f ms, %d buffer rows\n", kPositions, shortMs, shortRows);
+        std::printf("  %d positions: %.1f ms, %d buffer rows\n", kLongPositions, longMs, longRows);
+    }
+    return 0;
+}
+
 const TBenchRegistrar prepare("prepare_invoice_200", Prepare);
+const TBenchRegistrar prepareGrowth("prepare_invoice_growth", PrepareGrowth);
 
 } // namespace
